The reader tests feed a variable-length count that is missing entirely, but never one that stops partway through a track or is too large to accept. A delta-time that breaks off after its first byte is not loaded as a file either. Please cover these broken numbers for delta-times, text meta-events and SysEx messages. Also cover a legal count that is far larger than the track. Pin the exact message and offset in each case, and check that reading a number never goes past the end it is given. The reader's behaviour must stay the same.

The gap is in the kind of bad input the table tries. The row MetaVarLenMissing ends the track right after the meta type, and SysExVarLenMissing ends it right after 0xF0, so in both the count has no bytes at all. EmptyTrack does the same for the delta-time. A count whose first byte has the continuation bit set, with the track ending there, is a different failure: the reader has already consumed something when it finds out that the number is broken.

That difference shows in the message, because the message carries an offset. ReadVarLen is documented to advance its position as it reads and to return -1 when the data ends first or the number is too large. The existing constant kVarLenTooLong confirms this for a delta-time, since its number is given up after four of its five bytes and reported at offset 4. If a later change reported where the number begins instead of where reading stopped, the rows with a missing count would still pass, because the two positions coincide there.

Take the text meta-event bytes 0x00, 0xFF, 0x01. The count would start at offset 3, and with nothing after it that is also where the data ends. That is all the present row exercises. Adding 0x81 gives a count that is cut after one byte, so I expect the same variable-length problem at offset 4. With 0xFF four times and then 0x7F, the number is refused after its fourth byte, which gives offset 7. For SysEx the count starts one byte earlier, because there is no type byte, so the corresponding offsets are 3 and 6.

The third case is a count that is legal but hopeless. The bytes 0x83, 0xFF, 0xFF, 0xFF, 0x7F decode to 1073741823, and only one data byte follows. This must give the message about the data, not the one about the number, and the offset must be where the track runs out: 9 for the meta-event and 8 for SysEx. The present short-data rows use a count of 5, which says little about a count that is so far beyond the track. The SysEx data text has no colon after its offset, and the new string has to keep that, since the comparison is exact.

I put the new cases in track 1 through WithValidTrack0, as the neighbouring rows do, so each also checks the track index. The expected texts become named strings beside kVarLenTooLong, with a short comment that derives the offsets. I could write the texts directly in the rows, but the rows already refer to names, and the arithmetic is easier to check when the related offsets stand together.

The file-level rows cannot show one thing clearly. If ReadVarLen read past its end pointer, the outcome would depend on whatever follows the track's bytes in memory. So I also want a direct test in which the bytes after the end are known. It takes the five-byte number above and offers ReadVarLen every shorter range, from zero to four bytes, while the rest of the number still lies in the buffer. Each call must return -1 and leave the position exactly at the end of the range. A reader that ignored the end would return 1073741823 instead, so the mistake cannot hide. The same test then reads the full range and expects that value with all five bytes used, which shows that the shorter ranges failed because of the cut.

I considered adding a number just above 1073741823 to mark the upper limit, but left it out. The exact rule for refusing a number is the reader's own and still has to be checked there, whereas four 0xFF bytes followed by another byte are already known to be refused.

No reader code needs to change. The expectations follow from the documented contract of ReadVarLen and from the offsets that the suite already pins, so the new cases should pass with the program as it stands. Their value is in catching a later change to the position handling. The row names have to stay unique and alphanumeric, because they become test names.

@@ -105,6 +105,17 @@
 // The same text as for a missing delta-time, reached differently: the number is given up after
 // four of its five bytes.
 const std::string kVarLenTooLong = Wrapped("Track 0 Offset 4: Delta-time problem.");
+// A number that breaks off is reported where reading stopped, not where the number began. A meta
+// count begins at offset 3 and a SysEx count at 2: cut after one byte they give 4 and 3, and given
+// up as too large after four bytes they give 7 and 6.
+const std::string kDeltaCut = Wrapped("Track 1 Offset 1: Delta-time problem.");
+const std::string kMetaVarLenCut = Wrapped("Track 1 Offset 4: Variable-length problem on meta-event.");
+const std::string kMetaVarLenTooLong = Wrapped("Track 1 Offset 7: Variable-length problem on meta-event.");
+const std::string kSysExVarLenCut = Wrapped("Track 1 Offset 3: Variable-length problem on SysEx message.");
+const std::string kSysExVarLenTooLong = Wrapped("Track 1 Offset 6: Variable-length problem on SysEx message.");
+// Here the count is a legal 1073741823 in five bytes, but a single data byte follows it.
+const std::string kMetaVarDataFar = Wrapped("Track 1 Offset 9: Variable-length data on meta-event.");
+const std::string kSysExDataFar = Wrapped("Track 1 Offset 8 Variable-Length data on SysEx message.");
 
 // The header and chunk messages from here on come without the prefix that Wrapped adds and name no
 // track or offset.
@@ -182,14 +193,25 @@
         Case{"DataBeforeAnyStatus", Smf(0, 96, {B({0x00, 0x3C, 0x40}) + kEnd}), nullptr},
         Case{"NoteOnSecondByte80", Smf(0, 96, {B({0x00, 0x90, 0x3C, 0x80}) + kEnd}), kData2High.c_str()},
         Case{"EmptyTrack", WithValidTrack0(""), kDelta1.c_str()},
+        Case{"DeltaCutShort", WithValidTrack0(B({0x81})), kDeltaCut.c_str()},
         Case{"FirstByteMissing", WithValidTrack0(B({0x00})), kFirstByte.c_str()},
         Case{"MetaTypeMissing", WithValidTrack0(B({0x00, 0xFF})), kMetaType.c_str()},
         Case{"MetaVarLenMissing", WithValidTrack0(B({0x00, 0xFF, 0x01})), kMetaVarLen.c_str()},
         Case{"MetaVarLenDataShort", WithValidTrack0(B({0x00, 0xFF, 0x01, 0x05, 0x41})), kMetaVarData.c_str()},
+        Case{"MetaVarLenCutShort", WithValidTrack0(B({0x00, 0xFF, 0x01, 0x81})), kMetaVarLenCut.c_str()},
+        Case{"MetaVarLenTooLarge", WithValidTrack0(B({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),
+             kMetaVarLenTooLong.c_str()},
+        Case{"MetaVarLenFarPastTrack", WithValidTrack0(B({0x00, 0xFF, 0x01, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x41})),
+             kMetaVarDataFar.c_str()},
         Case{"MetaLengthMissing", WithValidTrack0(B({0x00, 0xFF, 0x51})), kMetaLength.c_str()},
         Case{"MetaDataShort", WithValidTrack0(B({0x00, 0xFF, 0x51, 0x03, 0x07})), kMetaData.c_str()},
         Case{"SysExVarLenMissing", WithValidTrack0(B({0x00, 0xF0})), kSysExVarLen.c_str()},
         Case{"SysExDataShort", WithValidTrack0(B({0x00, 0xF0, 0x05, 0x01})), kSysExData.c_str()},
+        Case{"SysExVarLenCutShort", WithValidTrack0(B({0x00, 0xF0, 0x81})), kSysExVarLenCut.c_str()},
+        Case{"SysExVarLenTooLarge", WithValidTrack0(B({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),
+             kSysExVarLenTooLong.c_str()},
+        Case{"SysExVarLenFarPastTrack", WithValidTrack0(B({0x00, 0xF0, 0x83, 0xFF, 0xFF, 0xFF, 0x7F, 0x01})),
+             kSysExDataFar.c_str()},
         Case{"FirstDataByteMissing", WithValidTrack0(B({0x00, 0x90})), kData1Missing.c_str()},
         Case{"FirstDataByteHigh", WithValidTrack0(B({0x00, 0x90, 0x80})), kData1High.c_str()},
         Case{"SecondDataByteMissing", WithValidTrack0(B({0x00, 0x90, 0x3C})), kData2Missing.c_str()}),
@@ -269,6 +291,22 @@
     }
 }
 
+// Offers every shorter range of a five-byte number while the rest of it still lies in memory, so a
+// read past the given end would find the missing bytes and succeed.
+TEST(Reader, VariableLengthNumberStopsAtTheEndOfItsRange) {
+    Bytes bytes = B({0x83, 0xFF, 0xFF, 0xFF, 0x7F});
+    LPBYTE begin = reinterpret_cast<LPBYTE>(bytes.data());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        LPBYTE pos = begin;
+        EXPECT_EQ(ReadVarLen(pos, begin + n), -1) << "range of " << n << " bytes";
+        EXPECT_EQ(static_cast<size_t>(pos - begin), n);
+    }
+    // The full range is accepted, so the ranges above failed only because they were cut.
+    LPBYTE pos = begin;
+    EXPECT_EQ(ReadVarLen(pos, begin + bytes.size()), 1073741823);
+    EXPECT_EQ(static_cast<size_t>(pos - begin), bytes.size());
+}
+
 // Reads from the source tree, whose path is fixed at compile time, so the tree must be present
 // when the test runs.
 TEST(Reader, LoadsTheShippedSong) {
